The advice tests hide or blur their own failures. In the test of card places, the first hand for which the analysis picks another card ends the whole test, the failure message can fit two hands, and a hand in the first trick inherits the trick result left by an earlier one. A rule that cannot be read or stored does not stop the test that needs it, and an advice without its calculated part just looks like wrong wording. A failure should stop only what depends on it and say what went wrong. What the tests demand of the advice must not loosen.

The card-place test goes through a table of hands and does its work in the loop body. The precondition there is ASSERT_EQ(analisa(1).slot, c.slot), and in a TEST_F body a failed ASSERT returns from the whole test. If the first hand, {QUATRO, AS, DOIS} in trick 1, stops giving slot 2, the remaining hands are never looked at. The report then shows one broken hand, whether one or all of them are broken.

The trace has a related problem. SCOPED_TRACE(c.lugar) labels each hand with the place expected in the text, and that place is not unique. The hand {QUATRO, DOIS, AS} in trick 1 and the hand {DOIS, 0, QUATRO} in trick 2 both expect "carta da direita", so a failure labelled with those words does not tell which of the two it belongs to. The trick and the slot do tell them apart: the first becomes "rodada 1, slot 3" and the second "rodada 2, slot 3".

The loop also leaks state. It writes RESULTADO_RODADA[1] = 'C' when c.rodada is above 1 and writes nothing otherwise, while the same jogo serves all the hands. A trick 1 hand placed after a trick 2 hand would be analysed with trick 1 already won by the computer's side. The present order probably hides this, because the rows for trick 1 come first, but a table should not depend on the order of its rows. Writing ' ' for trick 1, which is the default of that field in the state, removes the dependence and leaves the value that trick 2 and trick 3 hands get unchanged.

To let the hands fail separately, I want the body of the loop in a fixture method, confere, which takes one Caso. A fatal assertion returns only from the function it stands in, so inside confere it ends that hand and the loop goes on to the next. The ASSERT stays fatal, which is right: once the analysis picks another card, comparing the place of the expected card says nothing useful.

A value-parameterized test would also separate the hands, and it would give each one a fresh table. I decide against it because it changes more than the reporting. Each hand would start from a newly seeded generator and a new Jogo, whereas today the hands share both. The hand would also need another container, since an initializer_list held in a parameter would outlive its backing array. With confere the table stays a local array, the lists live as long as it does, and the calls into the game happen in the same order as now.

The regra helper has the opposite fault. Its ASSERT_EQ on l.tipo is also fatal only for the helper, so a malformed line makes regra return and the calling test carries on with an empty brain. The test then fails further down at ASSERT_EQ(normal.decisao.regra, 1), with the message that the rule should have applied, although the rule never got into the table. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup breaks.

The same helper drops the result of acrescenta, which returns false when the table is full. That is unlikely with one rule, but it would be the same silent loss of setup, so the helper should assert it. The refusal message can also carry l.motivo, since the parser already records why it refused a line. Both tests go on to require decisao.regra to be 1, so acrescenta must be storing the rule today and the new assertion holds.

In calculado, a text without the "Calculado:" marker gives an empty string. The caller then looks for the prefix with rfind, gets npos, and reports a huge number against 0. That is the same report a wrong card name would give. An ADD_FAILURE at the point where the marker is missing names the real fault. It has to be the non-fatal form, because calculado returns a std::string and the fatal macros need a function returning void.

The prefix comparison can also speak more plainly without becoming weaker. Taking as many leading characters of the calculated line as the expected text has, and comparing the two strings, accepts exactly the lines that rfind(esperado, 0) == 0 accepts. If the advice says "carta da direita" where "carta do meio" is expected, the report shows both pieces of text instead of 18446744073709551615 and 0 on a 64-bit build. The full advice is still printed after it.

The test of a rule that names a played card has one more precondition that nobody checks. It compares the advised slot with calculada and then indexes CARTAS with the advised slot. If the analysis and the advice both gave 0, the comparison would pass and CARTAS[0] would throw out_of_range, because DeUm checks its bounds. The test would fail with an exception that says nothing about the analysis. The hand is {QUATRO, AS, 0}, so the only sound answers are slots 1 and 2, and the test can require that before asking for the advice.

That requirement asks for nothing new of the program. Today the advised slot must equal calculada and must hold a card with non-zero FORCA, which in this hand already leaves only 1 and 2. The comparison with calculada should become fatal as well: if the advice gives 0 while the analysis gives 1, the test stops at the mismatch instead of also throwing on the next line.

I leave the inputs alone: the hands, the tricks, the expected places and the partner's cards stay as they are. I also do not add a result for trick 2 to the trick 3 hand, since that would change what the analysis is given and belongs to a separate question. To check the work, I would put a wrong slot in one row for a moment and confirm that the other hands still run, then hand regra a broken line and confirm that the test stops there with the reason.

@@ -15,10 +15,12 @@
 // cards still in his hand, and by name. Rule numbers are for debugging only.
 class ConselhoTeste : public DecisaoDeTeste {
 protected:
+    // A failed ASSERT in here only leaves the helper: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its rule.
     void regra(const std::string& linha) {
         const LinhaRegra l = analisaLinhaRegra(linha);
-        ASSERT_EQ(l.tipo, LinhaRegra::Tipo::Regra) << linha;
-        jogo->ia.cerebro.acrescenta(l.regra);
+        ASSERT_EQ(l.tipo, LinhaRegra::Tipo::Regra) << linha << ": " << l.motivo;
+        ASSERT_TRUE(jogo->ia.cerebro.acrescenta(l.regra)) << "o cérebro não guardou a regra: " << linha;
     }
     static std::string regraGeral(int rodada, int acao) {
         return "=, " + std::to_string(rodada) + ",1, 1,*, *,*, *,*, *,*, *,*,*, *,*,*, " + std::to_string(acao) +
@@ -28,18 +30,37 @@
     std::string calculado(const std::string& texto) {
         const std::string marca = "Calculado:\n";
         const auto inicio = texto.find(marca);
-        if (inicio == std::string::npos) return {};
+        if (inicio == std::string::npos) {
+            ADD_FAILURE() << "o conselho não traz a parte calculada: " << texto;
+            return {};
+        }
         return texto.substr(inicio + marca.size(), texto.find('\n', inicio + marca.size()) - inicio - marca.size());
+    }
+
+    struct Caso {
+        std::initializer_list<int> mao;  // 0: a card already played
+        int rodada;
+        int slot;           // the card the analysis picks
+        const char* lugar;  // where the user sees it
+    };
+    // Checks one hand. A failed ASSERT in here ends this hand only; the next ones still run.
+    void confere(const Caso& c) {
+        SCOPED_TRACE("rodada " + std::to_string(c.rodada) + ", slot " + std::to_string(c.slot));
+        jogo->estado.RODADA = c.rodada;
+        // Written for the first trick too: the hands share one table, in any order.
+        jogo->estado.RESULTADO_RODADA[1] = c.rodada > 1 ? 'C' : ' ';
+        mao(1, c.mao);
+        mao(3, {QUATRO, SETE, DAMA});
+        ASSERT_EQ(analisa(1).slot, c.slot) << "a análise escolheu outra carta";
+        const auto conselho = escolha().CONSELHO(false);
+        EXPECT_EQ(conselho.decisao.slot, c.slot);
+        const std::string esperado = "Jogue a " + std::string(c.lugar) + " / " + jogo->rotulo(1, c.slot) + " ";
+        EXPECT_EQ(calculado(conselho.texto).substr(0, esperado.size()), esperado) << conselho.texto;
     }
 };
 
 TEST_F(ConselhoTeste, CartaPeloLugarNaMaoEPeloNome) {
-    const struct {
-        std::initializer_list<int> mao;  // 0: a card already played
-        int rodada;
-        int slot;           // the card the analysis picks
-        const char* lugar;  // where the user sees it
-    } casos[] = {
+    const Caso casos[] = {
         {{QUATRO, AS, DOIS}, 1, 2, "carta do meio"},
         {{AS, QUATRO, DOIS}, 1, 1, "carta da esquerda"},
         {{QUATRO, DOIS, AS}, 1, 3, "carta da direita"},
@@ -49,25 +70,13 @@
         {{DOIS, 0, QUATRO}, 2, 3, "carta da direita"},
         {{0, 0, DOIS}, 3, 3, "última carta"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.lugar);
-        jogo->estado.RODADA = c.rodada;
-        if (c.rodada > 1) jogo->estado.RESULTADO_RODADA[1] = 'C';
-        mao(1, c.mao);
-        mao(3, {QUATRO, SETE, DAMA});
-        ASSERT_EQ(analisa(1).slot, c.slot);
-        const auto conselho = escolha().CONSELHO(false);
-        EXPECT_EQ(conselho.decisao.slot, c.slot);
-        EXPECT_EQ(calculado(conselho.texto).rfind("Jogue a " + std::string(c.lugar) + " / " + jogo->rotulo(1, c.slot) + " ", 0),
-                  0u)
-            << conselho.texto;
-    }
+    for (const Caso& c : casos) confere(c);
 }
 
 // Outside debug mode the advice shows no rule number nor weight, on the table or in its box.
 TEST_F(ConselhoTeste, NumerosDaRegraSoNoModoDebug) {
     jogo->prefs.CEREBRO_USA_REGRAS = true;
-    regra(regraGeral(1, 1));
+    ASSERT_NO_FATAL_FAILURE(regra(regraGeral(1, 1)));
     mao(1, {QUATRO, AS, DOIS});
     mao(3, {QUATRO, SETE, DAMA});
     const auto normal = escolha().CONSELHO(false);
@@ -90,13 +99,15 @@
     jogo->prefs.CEREBRO_USA_REGRAS = true;
     jogo->estado.RODADA = 2;
     jogo->estado.RESULTADO_RODADA[1] = 'C';
-    regra(regraGeral(2, 3));  // the third of the order: the card played in trick 1
+    // The third of the order: the card played in trick 1.
+    ASSERT_NO_FATAL_FAILURE(regra(regraGeral(2, 3)));
     mao(1, {QUATRO, AS, 0});
     mao(3, {QUATRO, SETE, DAMA});
     const int calculada = analisa(1).slot;
+    ASSERT_TRUE(calculada == 1 || calculada == 2) << "a análise escolheu o slot " << calculada;
     const auto conselho = escolha().CONSELHO(false);
     ASSERT_EQ(conselho.decisao.regra, 1) << "a regra devia servir";
-    EXPECT_EQ(conselho.decisao.slot, calculada);
+    ASSERT_EQ(conselho.decisao.slot, calculada);
     EXPECT_NE(jogo->estado.JOGADORES[1].CARTAS[conselho.decisao.slot].FORCA, 0);
 }
 
